UI objects whose scale is zero on some axis give wrong answers to screen point queries. A panel shrunk to nothing can still report that it contains a pixel although it covers none. An object with zero depth scale looks normal on the screen, yet its pixels are converted wrongly. Pop-in and flip animations can pass through such scales, so presses can land on the wrong object. An object collapsed to a line or a point should contain no pixel, and converting a pixel for it should still give a meaningful local point. Depth scale should have no influence. Ordinary objects should behave as they do today.

`UILayout::Contains` converts the pixel with `ScreenToLocal` and compares the result with `rect`. `ScreenToLocal` inverts the whole `toScreen` matrix and multiplies the pixel by the inverse. That is right as long as the matrix has an inverse, and neither function asks whether it has one. The layout's matrix is a product of the parent's `toScreen` and a `TRS` built from `object.localScale()`, so one zero in a scale along the way is enough to make it singular.

`AffineMatrix::Inverse` does not fail on such a matrix. Its declaration says that a singular matrix gives the identity's translation part only, so the scale and the rotation are not undone. `ScreenToLocal` then returns a point that is essentially still in screen pixels, and `Contains` compares it with a rectangle in the object's own units. The rectangle itself does not shrink, because its size comes from the anchors and `sizeDelta` and not from the scale.

Take an object with a centred pivot and a size of 100 by 100, so that `rect` runs from -50 to 50 on both axes, and give it a local scale of {0, 0, 1} at the centre of a 1920 by 1080 screen. For the pixel (20, 30) the present lines probably produce the local point (20, 30), depending on what `Inverse` does with the translation. That point lies inside the rectangle, so `Contains` answers true for an object that covers nothing. With the new lines the answer is false.

The second case is quieter. With a scale of {1, 1, 0} the same object covers a normal square on the screen, because the depth scale only enters the third row of the matrix. The full inverse is singular all the same. The pixel (960, 540), which is exactly on the pivot, probably comes back as (960, 540) today and counts as outside. It should come back as (0, 0) and count as inside.

Both cases have one cause: a question about the screen plane is answered with a three-dimensional inverse. So I look at the plane on its own. `ScreenAxes` holds where the pivot lands and how far one unit along each of the object's own axes reaches in pixels. The cross product of the two axes is the area that one square unit covers. If that area vanishes, the object is a line or a point on the screen.

A plain comparison of the area with zero is not enough. When a turned parent is flattened and its child is turned as well, the two screen axes are parallel in theory, but rounding can leave a tiny area. I therefore compare the area with the sum of the squared axis lengths, using a ratio of 1e-6. Being relative, the test does not mistake a uniformly small object for a collapsed one: at a scale of 0.001 on both axes the ratio is still one half. Only an object whose one axis is about a million times shorter than the other is affected, and that covers no visible width.

For a collapsed layout `Contains` returns false before it converts anything. I considered leaving this to the comparison with `rect`, but that cannot work once the conversion gives a sensible point. The pivot of a collapsed object usually lies inside its own rectangle, so the comparison would say yes for every pixel that maps there.

`ScreenToLocal` returns a plain `Vector2` and has no way to report failure, and callers use the result directly. `Slider`, for example, derives its value from the local x alone. So I want a useful point even here. `NearestLocal` projects the pixel's offset from the pivot onto the axes and divides by the summed squared lengths. When the object is a line, this gives the local point drawn closest to the pixel, and among the equally close ones the one nearest the pivot. When it is a point, it gives the pivot.

With a scale of {1, 0, 1} at the same screen centre, the pixel (1010, 700) has an offset of (50, 160) from the pivot. The right axis is (1, 0), the up axis is (0, 0) and the summed squared lengths are 1, so the result is (50, 0). If a canvas scale of 2 applies, the right axis becomes (2, 0) and the sum becomes 4. An offset of 100 pixels then gives 200 / 4, which is again 50 units. The x coordinate therefore stays usable for a control that is squashed in height.

For objects that do cover an area I keep `Inverse` and `MultiplyPoint` instead of writing out a two-dimensional solution. The only difference is that the depth scale is set to 1 in a copy of the matrix first. When the depth scale is already 1, the calculation is the same as today, so pixels exactly on an edge do not start to round differently. Negative scales also keep working, because the collapse test uses the absolute value of the area.

I leave `toScreen` and `rect` in `LayoutOf` as they are. Replacing a zero scale with a tiny one there would avoid the singular matrix, but it would also alter the matrix that drawing probably reads. A note beside the composition should say that a zero scale affects the matrix and not the rectangle, since that is what makes the collapsed case surprising.

Tests should pin down that a fully collapsed object contains neither its pivot pixel nor a pixel near the screen's origin, and that the same holds for an unscaled child of a collapsed parent. They should check the (50, 0) result for the flattened object and the pivot for the one shrunk to a point. A depth scale of 0 should give the same answers as a depth scale of 1. A flattened, turned parent with a turned child is worth a case too, because it exercises the ratio.

@@ -3,6 +3,10 @@
  * parent, and composing the layouts on the way back down. Each layout pairs a rectangle in the
  * object's own units with a matrix to screen pixels. Nothing is cached, so each query repeats the
  * walk and sees the current anchors, positions and screen size.
+ *
+ * Going back from a pixel to an object's units happens in the screen plane alone, so depth plays
+ * no part. An object that a zero scale has collapsed to a line or a point contains no pixel, but
+ * a pixel still converts to the nearest point of it.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -10,18 +14,73 @@
 #include "engine/Screen.hpp"
 #include "engine/ui/Canvas.hpp"
 
+#include <cmath>
+
 namespace tovi::ui {
 
+namespace {
+
+// An object counts as collapsed when its screen area is at most this fraction of its squared axis
+// lengths. Not zero, because a flattened parent and a turned child can leave a rounding error.
+constexpr float kCollapsedRatio = 1e-6f;
+
+// The part of a layout's matrix that matters on the screen: the pixel the pivot lies on, and the
+// pixels that one unit along each of the object's own axes covers.
+struct ScreenAxes {
+    Vector2 pivot;
+    Vector2 right;
+    Vector2 up;
+
+    // Pixels covered by one square unit; negative for a mirrored object.
+    float area() const { return right.x * up.y - right.y * up.x; }
+    // Both squared lengths together; zero when the object is scaled down to a point.
+    float squaredLengths() const {
+        return right.x * right.x + right.y * right.y + up.x * up.x + up.y * up.y;
+    }
+    bool IsCollapsed() const { return std::abs(area()) <= kCollapsedRatio * squaredLengths(); }
+};
+
+ScreenAxes AxesOf(const AffineMatrix& toScreen) {
+    const auto& m = toScreen.m;
+    return {{m[0][3], m[1][3]}, {m[0][0], m[1][0]}, {m[0][1], m[1][1]}};
+}
+
+// For a collapsed object: the local point drawn closest to the pixel. Many points share that
+// place on the screen, and the one nearest the pivot is taken.
+Vector2 NearestLocal(const ScreenAxes& axes, Vector2 screenPixel) {
+    const float lengths = axes.squaredLengths();
+    if (lengths == 0) {
+        return {0, 0};
+    }
+    const Vector2 offset{screenPixel.x - axes.pivot.x, screenPixel.y - axes.pivot.y};
+    return {(axes.right.x * offset.x + axes.right.y * offset.y) / lengths,
+            (axes.up.x * offset.x + axes.up.y * offset.y) / lengths};
+}
+
+} // namespace
+
 bool UILayout::Contains(Vector2 screenPixel) const {
+    // The rectangle keeps its size when the scale is zero, so it cannot tell that the object
+    // covers no pixel.
+    if (AxesOf(toScreen).IsCollapsed()) {
+        return false;
+    }
     const Vector2 p = ScreenToLocal(screenPixel);
     // The edges count as inside.
     return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y && p.y <= rect.y + rect.height;
 }
 
 Vector2 UILayout::ScreenToLocal(Vector2 screenPixel) const {
-    // Inverting the whole matrix undoes rotation and scale too, so a turned object is tested in
-    // its own upright units.
-    const Vector3 p = toScreen.Inverse().MultiplyPoint({screenPixel.x, screenPixel.y, 0});
+    const ScreenAxes axes = AxesOf(toScreen);
+    if (axes.IsCollapsed()) {
+        return NearestLocal(axes, screenPixel);
+    }
+    // The inverse undoes rotation and scale too, so a turned object is tested in its own upright
+    // units. The depth scale is replaced first: a zero there changes nothing on the screen, but
+    // would leave the matrix without an inverse.
+    AffineMatrix plane = toScreen;
+    plane.m[2][2] = 1;
+    const Vector3 p = plane.Inverse().MultiplyPoint({screenPixel.x, screenPixel.y, 0});
     return {p.x, p.y};
 }
 
@@ -59,7 +118,8 @@
     const Vector3 pivotPoint{boxMin.x + (boxMax.x - boxMin.x) * pivot.x + local.x,
                              boxMin.y + (boxMax.y - boxMin.y) * pivot.y + local.y, local.z};
     // The rectangle is placed around the pivot, so rotation and scale act about it. The parent's
-    // matrix stands on the left because the object's own transform applies first.
+    // matrix stands on the left because the object's own transform applies first. A zero scale
+    // collapses the matrix only; the rectangle keeps its full size in the object's units.
     return {{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y},
             parent.toScreen * AffineMatrix::TRS(pivotPoint, object.localRotation(), object.localScale())};
 }
